SmallMark and LargeMark each spell out the same text setup by hand: font family, pixel size, weight, pen and alignment, once for the title and again for the subtitle. The second label in each also starts from whatever font state the first one left behind, so changing a title can silently change its subtitle. The call that writes the BMP is duplicated as well. Please have the two marks share this work, so that each label states its own size, weight and colour in one place. Both pictures and the success or failure result must stay exactly as they are.

SmallMark and LargeMark follow the same pattern once the curtain is drawn. Each builds a QFont for "DejaVu Sans", sets a pixel size and bold, hands it to the painter, sets a pen and draws a title. Then each changes the same QFont, sets it on the painter again and draws a subtitle. Both finish with p.end() and an identical img.save call that converts the path with QString::fromUtf8 and passes "BMP".

The repetition is a nuisance, but the carried state is the real weakness. In SmallMark the subtitle "line sensors" never sets a pen, so it is white only because the title's p.setPen(Qt::white) is still in force. In both functions the subtitle has to undo the title's bold with f.setBold(false). Someone who recolours the small title would recolour its subtitle too, and nothing near the second drawText warns of that.

What varies between the four labels is small: the rectangle, the pixel size, the weight, the colour and the text. The family and the Qt::AlignVCenter | Qt::AlignLeft flags are the same every time. That suggests one function, DrawLabel, which takes the varying values and builds a fresh QFont on each call. Every label is then complete in itself, and the family name and alignment are written once.

I prefer this to a single function that draws a whole mark from a title, a subtitle and a set of sizes. The two marks differ in image size, fill, curtain rectangle and both curtain colours, so such a function would need a long parameter list or a struct filled in exactly twice. The layout numbers are also easier to judge inside the function for the banner they belong to. Sharing only the text step removes the fragile part and leaves each layout readable from top to bottom.

For the weight I pass QFont::Weight instead of a bool. A bare true between a pixel size and a colour tells the reader nothing, whereas QFont::Bold and QFont::Normal explain themselves. The result does not change, because Qt defines setBold(true) as setting the weight to QFont::Bold and setBold(false) as setting it to QFont::Normal. A new font given QFont::Normal therefore asks for the same face as the old one after its bold was switched off.

Take the small subtitle as an example. At present it is drawn in QRectF(132, 0, 108, 22) with a font that began at 14 pixels bold and was then changed to 12 pixels without bold, using the white pen left over from the title. With DrawLabel the call passes the same rectangle, 12, QFont::Normal and Qt::white. The painter receives the same family, size, weight, pen, flags and string, so it should produce the same pixels.

The large mark works the same way, except that its two colours already differ. Its title is 20 pixels bold in QColor(0x00, 0x60, 0xC0) inside QRectF(68, 6, 112, 26), and "through-beam" is 12 pixels normal in QColor(0x80, 0x80, 0x80) inside QRectF(68, 30, 112, 20). Those rectangles overlap between y 30 and y 32, so I keep the drawing order, title first and subtitle second, and do not touch the numbers. The pen is set on every call, which for the small subtitle merely sets white again.

The save step becomes SaveBmp, which takes the image and the path and returns what QImage::save returns. It is a single statement, but it holds two decisions that ought to agree for both files: the path is read as UTF-8, and the format is named explicitly and not inferred from the file name. The comment about a false result leading to exit code 1 belongs with it, since it applies to both marks. I leave p.end() in each function, next to the painter it ends, so that painting is still finished before the image is written.

Little else has to follow. DrawLabel takes a const QString&, so I include QString directly instead of relying on another Qt header to bring it in. The new functions go just ahead of SmallMark, so both marks can call them without forward declarations. SmallMark and LargeMark keep their signatures. The comments about the text starting at x 54 and the subtitle starting at y 30 remain true and stay beside the rectangles they describe.

A useful check is to generate both BMPs before and after on one machine with the same Qt and fonts, and compare them byte for byte. Comparing across machines would be misleading, because glyph rendering depends on the installed fonts. It is also worth giving each function a path in a directory that does not exist and confirming that it still returns false. Together these cover the two things that must hold: the same pictures and the same success or failure result.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 
@@ -35,6 +36,23 @@
                          r.height() * 0.6, r.height() * 0.6));
 }
 
+// One line of a mark's wording, at the left edge of r and centred vertically in it.
+void DrawLabel(QPainter& p, QRectF r, int pixelSize, QFont::Weight weight, QColor color,
+               const QString& text) {
+    // The font is built afresh and the pen always set, so no label depends on the one before it.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// False when the BMP cannot be written; main then exits with 1.
+bool SaveBmp(const QImage& img, const char* file) {
+    return img.save(QString::fromUtf8(file), "BMP");
+}
+
 bool SmallMark(const char* file) {
     // The fill is the same 0x0080FF as style 2's frame and contact background, so the picture
     // blends into the blue banner.
@@ -43,22 +61,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCurtain(p, QRectF(2, 2, 44, 18), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xC0, 0x20));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
     // Starts at x 54, right of the curtain drawn at 2..46.
-    p.drawText(QRectF(54, 0, 186, 22), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("K-VOR-PX"));
-    f.setBold(false);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.drawText(QRectF(132, 0, 108, 22), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("line sensors"));
+    DrawLabel(p, QRectF(54, 0, 186, 22), 14, QFont::Bold, Qt::white, QStringLiteral("K-VOR-PX"));
+    DrawLabel(p, QRectF(132, 0, 108, 22), 12, QFont::Normal, Qt::white,
+              QStringLiteral("line sensors"));
     p.end();
-    // False when the BMP cannot be written; main then exits with 1.
-    return img.save(QString::fromUtf8(file), "BMP");
+    return SaveBmp(img, file);
 }
 
 bool LargeMark(const char* file) {
@@ -68,21 +76,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCurtain(p, QRectF(4, 8, 56, 40), QColor(0x00, 0x80, 0xFF), QColor(0x40, 0x40, 0x40));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x00, 0x60, 0xC0));
     // The word mark fills the upper half and the grey subtitle below it starts at y 30.
-    p.drawText(QRectF(68, 6, 112, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("K-VOR"));
-    f.setPixelSize(12);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(QRectF(68, 30, 112, 20), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("through-beam"));
+    DrawLabel(p, QRectF(68, 6, 112, 26), 20, QFont::Bold, QColor(0x00, 0x60, 0xC0),
+              QStringLiteral("K-VOR"));
+    DrawLabel(p, QRectF(68, 30, 112, 20), 12, QFont::Normal, QColor(0x80, 0x80, 0x80),
+              QStringLiteral("through-beam"));
     p.end();
-    return img.save(QString::fromUtf8(file), "BMP");
+    return SaveBmp(img, file);
 }
 
 } // namespace
